The checkpoint tests mostly look at the level after everything has settled. They do not pin what the disk recorded, or that the saver's restore meets a level with its hero in place, its start gravity applied and its disk still on offer. The test for a foreign checkpoint uses a record that is wrong in both name and type, so it cannot tell which check rejects it. Please cover these points, plus collecting a disk after a restore and restarting with no checkpoint, so that a broken saver contract fails where it breaks.

The probe saver in these tests is a small stand-in for the real savers. It writes the hero's position and the gravity side into a `State`, and on a restore it hides the disk, places the hero and turns gravity. The only thing it remembers about its own work is `loads`, which counts the restores that found their own record. Everything else the tests learn comes from the level some frames later.

That leaves the middle of the contract untested. The header that declares the saver base says that `loadState()` runs once the hero is in place and the start gravity has been applied, while the disk has yet to be hidden. The probe overwrites all three facts as soon as it runs, so no check made afterwards can recover them. If the restore ran too early, the tests could still see the hero near (4, 3) with gravity `Left`, provided nothing later undid it.

The natural place to catch this is inside the probe, just after `++loads` and before `disk->setActive(false)`. I let it keep a `Found` value with four facts: whether `hero()` answers an object, whether the disk is active, where the hero stands and which direction the manager holds. The expectations stay in the test bodies. An `EXPECT` inside `loadState()` would tie the probe to one scenario, and it would say nothing at all if the restore never ran.

For the main scenario the values are concrete. The disk at (4, 3) is collected with gravity `Left`, the hero wanders off, gravity turns `Up`, and the level is restarted. The restore should then meet a hero near (0, 0), an active disk and gravity `Down`, because the level has just been loaded again. A restore that ran before the start gravity would probably read `Zero` there, and the new check on `found.dir` would name the fault directly.

The separate check on `found.hero` is needed because `heroPosition()` is documented to answer the origin when there is no hero. A position near (0, 0) alone would therefore also be satisfied by a missing hero. With both checks, the origin means that a hero really stands there.

The saving side has a similar gap. After the disk is collected, the test checks that a record exists, that its name is "probe" and that the message reads "Checkpoint saved". The position and direction inside the record are proved only indirectly, by a later restore. If the hero came back in the wrong place, nothing would say whether the save or the restore was wrong. Reading the record at once and expecting 4, 3 and `Left` separates the two cases.

I also want a count of saves. The current evidence that a restore is not a new save is an empty floating text, which is a statement about the user interface. With `saves` on the probe, one disk gives 1, a second disk in the same scene gives 2, and a freshly reloaded scene that only restores gives 0. The counter starts again with each scene because a restart builds a new saver, which is also why `loads` is expected to be 1 after both the first and the second restart. Comparing the record before and after the restart shows in addition that the checkpoint is still the same object.

The weakest case is the checkpoint of another kind. Today it builds a plain `LevelSave` named "boss1". As far as I know the program, `ownSave<T>()` rejects a record either because its `levelName` differs from `saverName()` or because the cast to the requested type fails. This record fails both conditions, so either check could disappear and the test would still pass.

Take a `SaverProbe::State` whose name is "boss1". The cast succeeds, so only the name comparison stands between it and a restore. Without that comparison `loads` would become 1, while the present record would still give 0 because its cast fails. The mirror case is a plain `LevelSave` named "probe": its name matches, and only the cast keeps the probe from reading fields that do not exist. I keep the present combination as the first case and run these two beside it.

The loop follows the form already used for the crate and the dead hero, with a `Case` struct and `SCOPED_TRACE`. Each round installs its own record and sets `restartedLevel` again before `enter()`, because entering the level may well consume that flag. Setting it only once before the loop could make the later rounds pass for the wrong reason.

Two paths through the level have no case of their own. One is to resume from the first disk and then collect the second. The new record must replace the one just restored, and the next restart must resume at (-4, 3) with the gravity held at that moment, which I make `Up` so that it differs from the first record's `Left`. The test keeps the first record alive in a local, so the pointer comparison cannot be fooled by a reused address.

The other path is a plain restart when no disk was collected. With gravity turned to `Left` and the hero moved to (0, -2), the restart should give no checkpoint, no counted load, the hero near the origin and gravity `Down`. It differs from the "reloadFullClick" ending of the main scenario, because there a checkpoint exists and has to be dropped, while here there is none to begin with.

An untouched level is now expected in three tests, so those checks go into one fixture helper, `expectFresh()`. It holds the five expectations that the main scenario already made after "reloadFullClick", and it also asks that the second disk is on offer. For the foreign checkpoint this adds the hero's y position as well. I do not make a matching helper for a resumed level, because the expected place, direction and disk differ between scenarios and the explicit lines are easier to read when one fails.

One thing I deliberately leave unpinned is the number of saves after restarting from the second disk. The probe hides only the one disk it refers to, which the main scenario shows to be `DiskA`. A hero restored at the other disk may therefore collect it again at once and write an equal record in the same place. The position and gravity expectations hold in either case, so I check those together with `loads`. The second restart of the main scenario also gains its y position and gravity, which until now were checked only after the first restart.

@@ -1,7 +1,8 @@
 // Data disks and the saver contract, in a tiny level (tests/scenes/progress/Checkpoint.json) that
 // the engine really reloads by name: a weightless stand-in hero, two disks, a crate, and a saver
-// that keeps the hero's place and the gravity side.
+// that keeps the hero's place and the gravity side, and notes what a restore found in the level.
 #include <functional>
+#include <memory>
 
 #include "progress/checkpoint_level.h"
 #include "progress/saver_boss.h"
@@ -18,9 +19,19 @@
     fw::Vec3 heroPos;
     Direction dir = Direction::Zero;
   };
+  // The level as a restore met it, before anything was put back.
+  struct Found {
+    bool hero = false;
+    bool diskShown = false;
+    fw::Vec3 heroPos;
+    Direction dir = Direction::Zero;
+  };
+  int saves = 0;  // records made in this scene
   int loads = 0;  // restores that found their own record
+  Found found;    // of the last such restore
   const char* saverName() const override { return "probe"; }
   void saveState() override {
+    ++saves;
     auto s = newSave<State>();
     s->heroPos = heroPosition();
     s->dir = manager()->gravityDirection;
@@ -29,6 +40,8 @@
     auto s = ownSave<State>();
     if (!s) return;
     ++loads;
+    found = {hero() != nullptr, disk && disk->activeSelf(), heroPosition(),
+             manager()->gravityDirection};
     if (disk) disk->setActive(false);
     placeHero(s->heroPos);
     manager()->changeGravity(s->dir);
@@ -46,6 +59,19 @@
   void enter() { CheckpointLevelTest::enter("Checkpoint"); }
   SaverProbe* saver() { return find("Level")->getComponent<SaverProbe>(); }
   bool diskShown(const char* name) { return find(name)->activeSelf(); }
+  // The checkpoint when it is a record of the probe's type, else none.
+  std::shared_ptr<SaverProbe::State> record() {
+    return std::dynamic_pointer_cast<SaverProbe::State>(fallwise::localSettings().levelSave);
+  }
+  // The level as it was made: nothing restored, both disks on offer.
+  void expectFresh() {
+    EXPECT_EQ(saver()->loads, 0);
+    EXPECT_TRUE(diskShown("DiskA"));
+    EXPECT_TRUE(diskShown("DiskB"));
+    EXPECT_NEAR(heroAt().x, 0, 0.05);
+    EXPECT_NEAR(heroAt().y, 0, 0.05);
+    EXPECT_EQ(lm().gravityDirection, Direction::Down);
+  }
 };
 
 TEST_F(CheckpointTest, ADiskSavesAndARestartResumesThere) {
@@ -58,6 +84,12 @@
   ASSERT_TRUE(fallwise::localSettings().levelSave);
   EXPECT_EQ(fallwise::localSettings().levelSave->levelName, "probe");
   EXPECT_EQ(floatingText(), "Checkpoint saved");
+  EXPECT_EQ(saver()->saves, 1);
+  const auto saved = record();
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(saved->heroPos.x, 4, 0.05);
+  EXPECT_NEAR(saved->heroPos.y, 3, 0.05);
+  EXPECT_EQ(saved->dir, Direction::Left);
 
   // Wander off, turn gravity again, then restart: back at the disk, gravity as saved, disk gone.
   moveHero({0, -2, 0});
@@ -70,20 +102,27 @@
   EXPECT_FALSE(diskShown("DiskA"));
   EXPECT_TRUE(diskShown("DiskB"));
   EXPECT_EQ(floatingText(), "") << "a restore is not a new save";
+  EXPECT_EQ(saver()->saves, 0);
+  EXPECT_EQ(record(), saved);
+  // The restore met a level under way: hero at its start, start gravity on, disk on offer.
+  const auto found = saver()->found;
+  EXPECT_TRUE(found.hero);
+  EXPECT_TRUE(found.diskShown);
+  EXPECT_NEAR(found.heroPos.x, 0, 0.05);
+  EXPECT_NEAR(found.heroPos.y, 0, 0.05);
+  EXPECT_EQ(found.dir, Direction::Down);
 
   // The checkpoint outlives its restore: a second restart resumes there again.
   restart();
   EXPECT_EQ(saver()->loads, 1);
   EXPECT_NEAR(heroAt().x, 4, 0.05);
+  EXPECT_NEAR(heroAt().y, 3, 0.05);
+  EXPECT_EQ(lm().gravityDirection, Direction::Left);
 
   // From the beginning: the level as it was made.
   restart("reloadFullClick");
   EXPECT_FALSE(fallwise::localSettings().levelSave);
-  EXPECT_EQ(saver()->loads, 0);
-  EXPECT_TRUE(diskShown("DiskA"));
-  EXPECT_NEAR(heroAt().x, 0, 0.05);
-  EXPECT_NEAR(heroAt().y, 0, 0.05);
-  EXPECT_EQ(lm().gravityDirection, Direction::Down);
+  expectFresh();
 }
 
 TEST_F(CheckpointTest, TheSecondDiskReplacesTheFirst) {
@@ -93,9 +132,39 @@
   lm().changeGravity(Direction::Right);
   moveHero({-4, 3, 0});
   EXPECT_NE(fallwise::localSettings().levelSave, first);
+  EXPECT_EQ(saver()->saves, 2);
   restart();
   EXPECT_NEAR(heroAt().x, -4, 0.05);
   EXPECT_EQ(lm().gravityDirection, Direction::Right);
+}
+
+TEST_F(CheckpointTest, ADiskCollectedAfterARestoreBecomesTheCheckpoint) {
+  enter();
+  lm().changeGravity(Direction::Left);
+  moveHero({4, 3, 0});
+  const auto first = record();
+  restart();
+  EXPECT_EQ(saver()->loads, 1);
+  lm().changeGravity(Direction::Up);
+  moveHero({-4, 3, 0});
+  EXPECT_FALSE(diskShown("DiskB"));
+  EXPECT_EQ(saver()->saves, 1);
+  ASSERT_TRUE(record());
+  EXPECT_NE(record(), first);
+  restart();
+  EXPECT_EQ(saver()->loads, 1);
+  EXPECT_NEAR(heroAt().x, -4, 0.05);
+  EXPECT_NEAR(heroAt().y, 3, 0.05);
+  EXPECT_EQ(lm().gravityDirection, Direction::Up);
+}
+
+TEST_F(CheckpointTest, ARestartWithoutACheckpointStartsOver) {
+  enter();
+  lm().changeGravity(Direction::Left);
+  moveHero({0, -2, 0});
+  restart();
+  EXPECT_FALSE(fallwise::localSettings().levelSave);
+  expectFresh();
 }
 
 TEST_F(CheckpointTest, OnlyTheLivingHeroCollects) {
@@ -132,16 +201,25 @@
 }
 
 TEST_F(CheckpointTest, ACheckpointOfAnotherKindIsIgnored) {
-  auto other = std::make_shared<LocalSettings::LevelSave>();
-  other->levelName = "boss1";
-  fallwise::localSettings().levelSave = other;
-  fallwise::localSettings().restartedLevel = true;
-  enter();
-  frames(2);
-  EXPECT_EQ(saver()->loads, 0);
-  EXPECT_TRUE(diskShown("DiskA"));
-  EXPECT_NEAR(heroAt().x, 0, 0.05);
-  EXPECT_EQ(lm().gravityDirection, Direction::Down);
+  // The name and the record's type must both be the probe's.
+  struct Case {
+    const char* what;
+    const char* levelName;
+    std::shared_ptr<LocalSettings::LevelSave> save;
+  } cases[] = {
+      {"another name, another type", "boss1", std::make_shared<LocalSettings::LevelSave>()},
+      {"another name, the probe's type", "boss1", std::make_shared<SaverProbe::State>()},
+      {"the probe's name, another type", "probe", std::make_shared<LocalSettings::LevelSave>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.save->levelName = c.levelName;
+    fallwise::localSettings().levelSave = c.save;
+    fallwise::localSettings().restartedLevel = true;
+    enter();
+    frames(2);
+    expectFresh();
+  }
 }
 
 }  // namespace
